The text of a link-local IPv6 address, such as a peer's, reads like "fe80::1" and does not tell which interface it belongs to, although the library's record carries that in its scope id. Show a nonzero scope id after the address, as in "fe80::1%3", and keep it in the record rebuilt from the library's buffer, since such an address is ambiguous without it. Other texts stay as they are.

The scope id gets lost in two steps. When FromRecord receives a complete IPv6 record, it builds the result from buffer.sin6_addr and then sets the port from buffer.sin6_port. Nothing copies buffer.sin6_scope_id, so the new record keeps the default of 0. Text then passes only sin6_addr to inet_ntop, so it could not show a scope id even if the record held one. Both steps have to change, because correcting only one of them leaves the text as it is.

Take a buffer with family AF_INET6_, length 28, address fe80::1 and scope id 3. At present FromRecord returns an address whose scope id is 0, and Text gives "fe80::1". Two peers on different links can both have that address, so the text does not identify either of them. With the change, the rebuilt record holds scope id 3 and Text gives "fe80::1%3". For 2001:db8::1 with scope id 0, the result is "2001:db8::1" both before and after.

I append the number itself instead of looking up an interface name. The number is already in the record, it needs no further system call that could fail, and the percent sign followed by an index is a common notation for a zone. I also test only for a nonzero scope id and do not check for the fe80 prefix. Zero already means that no zone was given, and a prefix test would hide a scope id that the library did supply for another kind of address. FromRecord can set the field directly in the held SockAddrIn6, so the class needs no new member. I leave sin6_flowinfo uncopied as today, because it says nothing about which host or interface is meant.

Callers notice two things. The peer and local address texts are built from FromRecord results, so they gain the suffix when the scope id is nonzero. Record also exposes the scope id for a rebuilt address, which is right for a library call that has to choose a link. An address made from In6Addr alone still has scope id 0, so the text of a looked-up address does not change. Code that feeds a displayed text back in as a host name would now pass the percent part too, and whether any does so still has to be checked. When inet_ntop returns null, the result must remain an empty string, so that case returns before any suffix is added.

A test should rebuild fe80::1 with scope id 3, expect "fe80::1%3", and check that the scope id in the record behind Record is 3. A second case with scope id 0 should expect the plain address, and an IPv4 record should still give its dotted text. The comment at the top of the file says that Text formats with the library's converters, so it should mention the appended scope id as well.

@@ -2,7 +2,8 @@
  * Holds either an IPv4 or an IPv6 record in a variant. The constructors fill only the address, and
  * SetPort writes a network-order port into whichever record is held. FromRecord rebuilds an
  * address from a buffer that a library call filled. Record and RecordSize pass the held record and
- * its size to socket library calls, and Text formats it with the library's converters.
+ * its size to socket library calls. Text formats it with the library's converters and, for an
+ * IPv6 record with a nonzero scope id, appends that id after a percent sign.
  */
 #include "net/socket/SocketAddress.h"
 
@@ -33,6 +34,8 @@
         // IPv4 test below too and yields none.
         SocketAddress address(buffer.sin6_addr);
         address.SetPort(buffer.sin6_port);
+        // The scope id tells which interface a link-local address belongs to.
+        std::get<SockAddrIn6>(address.record_).sin6_scope_id = buffer.sin6_scope_id;
         return address;
     }
     if (buffer.sin6_family == AF_INET_ && length >= static_cast<int>(sizeof(SockAddrIn))) {
@@ -79,10 +82,18 @@
         // A null from inet_ntoa becomes an empty string.
         return text != nullptr ? text : std::string();
     }
+    const auto& ipv6 = std::get<SockAddrIn6>(record_);
     char text[INET6_ADDRSTRLEN_] = {};
-    const char* written =
-        ws::inet_ntop(AF_INET6_, &std::get<SockAddrIn6>(record_).sin6_addr, text, sizeof text);
-    return written != nullptr ? written : std::string();
+    const char* written = ws::inet_ntop(AF_INET6_, &ipv6.sin6_addr, text, sizeof text);
+    // A null from inet_ntop becomes an empty string, without a scope id.
+    if (written == nullptr)
+        return std::string();
+    std::string result = written;
+    // A link-local address is ambiguous without its interface, so a nonzero scope id follows the
+    // address as a number ("fe80::1%3"). Zero means that no scope was given.
+    if (ipv6.sin6_scope_id != 0)
+        result += '%' + std::to_string(ipv6.sin6_scope_id);
+    return result;
 }
 
 const SockAddr* SocketAddress::Record() const {
